The report preview has no page controls: its button row only prints, saves, zooms and closes. A user checking a long report cannot read off the current page or the number of pages. Show both, and let the user step one page back or forward with a button.

The button row between saving and closing offers only "Micsoreaza" and "Mareste", which call zoomOut and zoomIn on preview_. Nothing in the row reads the widget's position, so with a twelve-page report open at page 3 the row says neither 3 nor 12. Moving on is left to scrolling. That is awkward here, because the same window is where the user decides whether to print, and the number of sheets matters for that decision.

QPrintPreviewWidget already keeps currentPage and pageCount, so I build on those and do not count document_.pages myself. The label then describes what the widget really shows. A label reading "Pagina 3 din 12" sits between "Pagina anterioara" and "Pagina urmatoare", in a group of its own after the zoom buttons. I keep the label as a local captured by the lambdas, since a new member would mean changing the header for something only the constructor needs.

The label has two triggers. The previewChanged signal fires once the pages are generated and when scrolling brings another page forward, but setCurrentPage does not reliably emit it, so turning a page from a button also refreshes the label directly. Until the first previewChanged the label stays empty, which is better than announcing a count of zero. The step is checked against 1 and pageCount, so a click at either end does nothing. Disabling the buttons there would be a little nicer, but the buttons and the refresh would then need each other at construction, which is not worth the extra wiring.

With the twelve-page report at page 3, "Pagina urmatoare" asks for page 4, and the label normally becomes "Pagina 4 din 12". At page 12 the same button computes 13, returns early and leaves the label alone. A test should show the dialog with a report of a few pages, check PageLabel, click NextPageButton and PreviousPageButton, and click once more at each end. The existing button names and captions stay as they are, so code that finds those buttons by name keeps working.

@@ -13,6 +13,7 @@
 #include "core/ui/show_errors.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -56,6 +57,24 @@
   addButton(buttons, this, QStringLiteral("Micsoreaza"), "ZoomOutButton", [this] { preview_->zoomOut(); });
   addButton(buttons, this, QStringLiteral("Mareste"), "ZoomInButton", [this] { preview_->zoomIn(); });
   buttons->addStretch();
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setObjectName(QStringLiteral("PageLabel"));
+  auto showPage = [this, pageLabel] {
+    pageLabel->setText(QStringLiteral("Pagina %1 din %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+  };
+  // Comes when the pages have been drawn and when scrolling reaches another page.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPage);
+  // The widget need not signal a page set by the program, so the label is refreshed here too.
+  auto turnPage = [this, showPage](int step) {
+    const int page = preview_->currentPage() + step;
+    if (page < 1 || page > preview_->pageCount()) return;
+    preview_->setCurrentPage(page);
+    showPage();
+  };
+  addButton(buttons, this, QStringLiteral("Pagina anterioara"), "PreviousPageButton", [turnPage] { turnPage(-1); });
+  buttons->addWidget(pageLabel);
+  addButton(buttons, this, QStringLiteral("Pagina urmatoare"), "NextPageButton", [turnPage] { turnPage(1); });
+  buttons->addStretch();
   addButton(buttons, this, QStringLiteral("&Inchide"), "CloseButton", [this] { reject(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
